Each reference digest or signature that hexaDe fetches from the openssl command also starts od and tr, just to turn the bytes into hexadecimal. That makes the digest test slower than it needs to be, and a failing openssl goes unnoticed behind the pipeline. Get the same upper-case text without those extra processes, report a reference command that fails, and keep the HMAC comparison as strict as it is.

hexaDe appends a pipeline to the command it receives, so each call starts three programs: the command itself, od and tr. It then passes the text through platform::upper to match what outHexa returns. The helper is probably called for several digests, with and without signing, so the two extra programs are paid for again each time. All they do is format bytes, which is a few instructions per byte inside the test process. The HMAC test already does that formatting with its own loop over the result of CalcHMAC.

The pipeline has a second cost. A shell normally reports the exit status of the last program in a pipeline, here tr, and hexaDe reads only texto anyway. If openssl fails, the test sees an empty or partial expected value and reports an ordinary mismatch, which points at CalcHash rather than at the reference command. With openssl alone on the command line, the status in Saida belongs to it, so hexaDe can expect 0 and name the command when it gets something else.

I redirect the command's output to a file in a TempDir and read it back with testsupport::readFile, which is declared to return the whole file as bytes. Taking the raw output straight from texto would be shorter, but Executar is described as returning text, and I would have to check that zero bytes survive it. A digest or signature can hold any byte value, so the file is the safer route. A folder made for each call also means that a failed command cannot leave hexaDe reading the output of an earlier one. Creating and removing that folder is some work, but it should cost less than starting two programs. The conversion goes into one small function that the HMAC test uses too, so there is a single hexadecimal loop.

Take a command that writes the two bytes 0xAF and 0x00. Today od prints them as "af 00" with blanks and a line break, tr joins them into "af00", and platform::upper gives "AF00". With the new code the file holds the two bytes, and the loop gives "AF00" directly. For a command that writes nothing and exits with 1, today's result is an empty string and no word about the failure. The new code still returns an empty string, because readFile gives empty text for an empty or missing file, but it also records a failed expectation with the command in its message.

The loop has to read each byte as unsigned char, otherwise 0xAF could be negative and index outside the table, so I keep that and its comment. hexaDe keeps its signature, which means its callers stay as they are. The HMAC check still compares the complete hexadecimal text with esperado and still names the digest on failure. The comparisons themselves pin down the conversion: a wrong digit or a lost zero byte makes them fail.

@@ -237,12 +237,27 @@
   EXPECT_EQ(DadosCertificado::GetCertificadoraFromIssuerName("O=X"), "");
 }
 
-// Hex of a file's bytes as od prints them, in upper case.
+// Raw bytes as upper-case hexadecimal, the form outHexa returns.
+std::string hexaDosBytes(const std::string& bytes) {
+  static const char* h = "0123456789ABCDEF";
+  std::string hexa;
+  // Reading the bytes as unsigned char keeps the table index between 0 and 15; 0xAF gives "A" and
+  // then "F".
+  for (unsigned char b : bytes) {
+    hexa += h[b >> 4];
+    hexa += h[b & 15];
+  }
+  return hexa;
+}
+
+// Hex of the bytes a command writes to its standard output.
 std::string hexaDe(const std::string& comando) {
-  // With -v od prints repeated lines in full instead of a single asterisk, which long or regular
-  // output would otherwise hit. tr then joins the lines, and upper case matches what outHexa
-  // returns.
-  return platform::upper(pkitest::Executar(comando + " | od -An -v -tx1 | tr -d ' \\n'").texto);
+  // The output goes through a file, as it is binary. Converting it here spares two processes for
+  // each command, and without a pipeline the status is the command's own.
+  testsupport::TempDir tmp;
+  const std::string saida = (tmp / "saida.bin").string();
+  EXPECT_EQ(pkitest::Executar(comando + " > '" + saida + "'").status, 0) << comando;
+  return hexaDosBytes(testsupport::readFile(saida));
 }
 
 // Pairs the facade's digest with the option name the openssl command uses for it.
@@ -301,15 +316,8 @@
     // The command prints a label, "= " and then the digest, so the text after that separator is
     // taken and the final newline trimmed.
     const std::string esperado = platform::upper(platform::trim(saida.substr(saida.find("= ") + 2)));
-    std::string hexa;
-    // CalcHMAC returns raw bytes. Reading them as unsigned char keeps the table index between 0
-    // and 15; 0xAF gives "A" and then "F".
-    for (unsigned char b : ssl->CalcHMAC(dados, chave, c.digest)) {
-      static const char* h = "0123456789ABCDEF";
-      hexa += h[b >> 4];
-      hexa += h[b & 15];
-    }
-    EXPECT_EQ(hexa, esperado) << c.nome;
+    // CalcHMAC returns raw bytes.
+    EXPECT_EQ(hexaDosBytes(ssl->CalcHMAC(dados, chave, c.digest)), esperado) << c.nome;
   }
 }
 
